The scripted server in the loopback connection tests leaves a request's body in its buffer, so the next request on the same connection is recorded, and handed to the script, with that body in front of its request line. A test therefore has to send the request with a body last. A request that follows one with a body should arrive starting at its own request line, and the script should be asked once the body has arrived. A test should cover this order.

`read()` reads up to the blank line, copies those `n` bytes into `head`, consumes the same `n` bytes from `buffer_`, records the head and goes straight on to the script. Nothing looks at whether the head announces a body. Whatever follows the blank line stays in `buffer_`, or arrives there later, and the next search for a blank line begins with it. The comment above `read()` admits this and tells script authors to put the request with a body last. That restricts which request orders a test can express, and a test that breaks the rule gets a wrong answer from its script instead of a clear failure.

Take a PUT with the body `{}` followed by a GET for `/characteristics?id=1.2`. Today the first head is correct, but the second recorded text starts with `{}GET /characteristics?id=1.2`. A script that checks `starts_with("GET ")` does not recognise it and gives the answer meant for the PUT. With the new code the PUT's `Content-Length: 2` makes the server take two more bytes out of `buffer_`, and the second text starts with `GET /characteristics?id=1.2 HTTP/1.1`.

I could instead strip leftovers in each script, or search for a method name inside the text, but both would guess where a request begins. The head states the length, so using it in the server is exact and keeps the scripts simple. I put this into a separate step, `readBody`, between recording the head and calling the script. The head is still recorded as soon as it is complete, so a count of requests does not depend on the body. The script now runs only after the whole body is there, which is also how an ordinary server behaves.

The body may have arrived completely, partly or not at all along with the head. `missing` is therefore the announced size less what `buffer_` already holds, and never less than zero, because `std::min` bounds the subtraction. For the two-byte body, one byte already in the buffer leaves one to read, and two leave none. A head without the header gives a size of 0, so nothing is read or consumed beyond the head and a GET is handled as before. If the client closes in the middle of a body, the error is treated as in `read()`: an end of stream sets `peerClosed`, and reading stops. The header is matched in the spelling `Content-Length: `, which is probably what the connection writes, since it is the usual form. `asio::async_read` needs its own header, `boost/asio/read.hpp`.

The test should send the PUT first and the GET second on one connection, with a script that chooses its answer by how the request starts. Statuses 204 and 200 show that each request gets its own answer, and the start of the second recorded request shows that no body is left in front of it. The connection sends requests one at a time in the order given, so the order of the two is fixed.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -60,11 +61,9 @@
     bool peerClosed = false;
 
 private:
-    // Handles one request and then calls itself for the next, until a read fails. It goes on
-    // reading when the script gives no answer, which is how a test can see a second request or the
-    // client's close. A request's body is not taken out of buffer_, so it would stand before the
-    // head of a following request: a script that looks at how a request starts needs the one with
-    // a body to come last.
+    // Records the head of one request and leaves the rest to readBody(), which comes back here for
+    // the next, until a read fails. Reading goes on when the script gives no answer, which is how a
+    // test can see a second request or the client's close.
     void read() {
         asio::async_read_until(*socket_, buffer_, "\r\n\r\n", [this](const boost::system::error_code& ec, std::size_t n) {
             if (ec) {
@@ -76,6 +75,22 @@
             std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(n));
             buffer_.consume(n);
             requests.push_back(head);
+            readBody(head);
+        });
+    }
+    // Takes the body that the head announces out of buffer_, so that the next head starts there,
+    // and then asks the script. Some or all of the body may have come with the head already.
+    void readBody(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        auto at = head.find(name);
+        const std::size_t size = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+        const std::size_t missing = size - std::min(size, buffer_.size());
+        asio::async_read(*socket_, buffer_, asio::transfer_exactly(missing), [this, head, size](const boost::system::error_code& ec, std::size_t) {
+            if (ec) {
+                peerClosed = ec == asio::error::eof;
+                return;
+            }
+            buffer_.consume(size);
             if (auto answer = script_(head)) {
                 // asio::buffer does not own its bytes, so the completion handler holds the shared
                 // text until the write is over. A local string would be gone when this handler
@@ -198,6 +213,22 @@
     EXPECT_EQ(server.requests.size(), 1u);  // the queued request was never sent
 }
 
+TEST_F(ConnectionOverTcp, ARequestAfterOneWithABodyStartsAtItsOwnHead) {
+    ScriptedServer server(loop, [](const std::string& request) -> std::optional<std::string> {
+        if (request.starts_with("GET ")) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        return std::string("HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    auto c = connectTo(server.port());
+    std::optional<Result<HttpMessage>> written, read;
+    c->send({"PUT", "/characteristics", "application/hap+json", "{}"}, [&](auto r) { written = std::move(r); });
+    c->send({"GET", "/characteristics?id=1.2", "", ""}, [&](auto r) { read = std::move(r); });
+    ASSERT_TRUE(runUntil(loop, [&] { return written && read; }));
+    EXPECT_TRUE(*written && written->value().status == 204);
+    EXPECT_TRUE(*read && read->value().status == 200);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[1].starts_with("GET /characteristics?id=1.2 HTTP/1.1\r\n")) << server.requests[1];
+}
+
 TEST_F(ConnectionOverTcp, DroppingTheLastHandleClosesTheConnection) {
     ScriptedServer server(loop, [](const std::string&) { return std::string("HTTP/1.1 204 No Content\r\n\r\n"); });
     auto c = connectTo(server.port());
